A mistake in a catalogue row goes unnoticed: a field offset outside the record or misaligned for its width, an unknown width, or a per-entry field with no stride still reads or writes something, or nothing, with no complaint. Debug builds should stop at such a fault and say which rule is broken, so it is found where it occurs. Results for sound rows must not change.

The offsets and widths used here come from catalogue rows, and nothing on this path questions them. `cell` adds `offset` to the address of `record` and casts, so a bad offset gives a reference past the record or to a misaligned address. `with_cell` has no handling for a `Width` outside its four cases, so `use` is simply not called. `place` multiplies by `entry_stride` even when it is 0. In each case the symptom appears far from the row that caused it, if it appears at all.

The obvious diagnostic would be a log line or a new status, but the library's interface promises that nothing is logged and that results come from a fixed set of status codes. These faults are also not something an application can cause with its arguments; they are mistakes in our own table. An `assert` suits that: it names the broken rule and the source line in a debug build, and disappears under `NDEBUG`. The limitation is that it does not print the row, so the stem has to be read from the debugger or the stack.

Two conditions can be settled at compile time, so I use `static_assert` for them. The comment above `record` says that it is shared without a lock, which holds only if `std::atomic_ref<T>` is always lock-free for the type. Checking `offset` alone for alignment is enough only if `Record` itself is aligned at least as strictly, so that is asserted too. The bounds check compares `offset` with `sizeof(Record) - sizeof(T)`, which accepts a field that ends exactly at the end of the record.

Take a per-entry field with offset 100 and stride 0. For entry 2 the present expression gives 100 + 1 * 0 = 100, so entry 2 silently overwrites entry 1. That offset is inside the record and may be well aligned, so `cell` cannot detect it, and the check has to be in `place`, where a debug build now stops. With stride 16 the result is 116 before and after. Similarly, a `Width::u32` field at offset 6 gives a misaligned `atomic_ref` today, which is undefined behaviour, and will stop at the alignment assertion where the required alignment is 4. In `with_cell` the cases have to return instead of break, so that only an unknown width reaches the assertion after the switch.

An offset that is wrong but aligned and inside the record still passes, because nothing here knows which field was meant. In a release build a faulty row behaves as it does now. A test should run every row through a Set and a Get in a debug build, using both entries of the numbered groups, and expect the stored values back. If the test framework supports death tests, a hand-made `Group` with stride 0 and entry 2 is the most useful failing case.

@@ -1,5 +1,6 @@
 // The two routines every Set and Get function runs with its row.
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 
 #include "groups.h"
@@ -14,10 +15,17 @@
 // a torn field.
 Record record;
 
+// The assertions here and below catch a faulty catalogue row in a debug build;
+// no argument of an exported function can trip them.
 template <class T>
 std::atomic_ref<T> cell(std::size_t offset) {
-    return std::atomic_ref<T>(
-        *reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(&record) + offset));
+    using Cell = std::atomic_ref<T>;
+    static_assert(Cell::is_always_lock_free, "the record is shared without a lock");
+    static_assert(alignof(Record) % Cell::required_alignment == 0,
+                  "an aligned offset must give an aligned field");
+    assert(offset <= sizeof(Record) - sizeof(T) && "field lies outside the record");
+    assert(offset % Cell::required_alignment == 0 && "field is misaligned for its width");
+    return Cell(*reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(&record) + offset));
 }
 
 // Runs `use` with the field at `offset` as an atomic cell of its own width.
@@ -26,17 +34,18 @@
     switch (width) {
         case Width::u16:
             use(cell<uint16_t>(offset));
-            break;
+            return;
         case Width::s16:
             use(cell<int16_t>(offset));
-            break;
+            return;
         case Width::u32:
             use(cell<uint32_t>(offset));
-            break;
+            return;
         case Width::s32:
             use(cell<int32_t>(offset));
-            break;
+            return;
     }
+    assert(false && "field has an unknown width");
 }
 
 void write_field(Width width, std::size_t offset, int64_t value) {
@@ -54,8 +63,12 @@
 }
 
 std::size_t place(const Group &group, const Field &field, int64_t entry) {
-    return field.offset +
-           (field.per_entry ? static_cast<std::size_t>(entry - 1) * group.entry_stride : 0);
+    if (!field.per_entry) return field.offset;
+    // Either fault can land on another field inside the record, where `cell`
+    // has no means to notice it.
+    assert((entry == 1 || entry == 2) && "a numbered group has entries 1 and 2");
+    assert(group.entry_stride != 0 && "a per-entry field needs a stride");
+    return field.offset + static_cast<std::size_t>(entry - 1) * group.entry_stride;
 }
 
 }  // namespace
